Links puts each pair of tiles through the same search for a middle piece, even when the answer is plain from the cells around them. Two tiles side by side always link, and a tile with no blank cell on any of its four sides links only to a direct neighbour, yet both cases still pay for measuring runs and testing lines. The planner asks this question millions of times, so please have such pairs answered before any search starts, and keep the search itself free of repeated work. The answer for every pair must stay exactly as it is today.

Links asserts that both positions are valid and distinct, and then goes straight to AnyMiddlePiece, first for a piece along a row and then for one along a column. AnyMiddlePiece takes the reach of each tile along its crossing line, intersects the two into low and high, and tests the candidate lines one by one with AllBlank. The answers are right, but a pair that could be settled from a few bits next to the tiles takes the same route as a hard one.

Two kinds of pair need no search. The first is a pair of direct neighbours, which always links because nothing lies between the tiles. The second is a pair that is not adjacent and in which at least one tile has no blank cell on any side. Every path between such tiles must begin with a blank cell beside each of them, so the answer is false. Shut-in tiles are probably common on a full board, so this second case is the one I expect to matter more.

Take tiles at column 5, row 3 and column 12, row 8, with all the cells around both occupied. Today the row attempt gets the reaches 3 to 3 and 8 to 8, so low is 8, high is 3 and the loop does not run. The column attempt gets 5 to 5 and 12 to 12 and fails in the same way. That is four reach computations for a false. With the new check, bits 4 and 6 of the mask for row 3 and bits 2 and 4 of the mask for column 5 are all clear, so Links returns false before it calls AnyMiddlePiece.

For neighbours, take column 7, rows 4 and 5. The columns are equal, so the row attempt is skipped. The column attempt measures both reaches, which both contain 7, and then computes first as 5 and end as 4. AllBlank returns true for that empty range on the first line tried. In the new code the column difference is 0 and the row difference is 1, so AreNeighbours is true and Links returns true at once.

The order of the two checks matters. Two neighbouring tiles can both be shut in by other tiles and still link, so the neighbour check has to come before the shut-in check. Once neighbours are out of the way, the other tile cannot be one of the four adjacent cells, and looking only for blanks there is sound. The shut-in check never reads the bit of the tile itself, which fits the way the reach is described: the bit at the tile's own position is not looked at.

The same idea applies inside AnyMiddlePiece. AllBlank rebuilds its span and tests lo > hi again for every candidate line, although first and end do not change during the loop. I settle both simple outcomes before the loop instead. If low is greater than high, no line is within reach of both tiles and the result is false. If first is greater than end, the crossing lines are adjacent and any shared line will do, so the result is true. The reach test has to come first, because today an empty loop gives false even when the crossing lines are adjacent. After that, SpanMask builds the mask once, for example bits 6 to 11 for crossings 5 and 12, and each line needs one comparison.

I considered combining the crossing lines between the tiles with a bitwise AND, which would test all candidate lines together. That exchanges a loop over candidate lines for a loop over the columns or rows in between, and which one is shorter depends on the pair. It also does nothing for shut-in tiles. Remembering a shut-in flag per cell would save a few shifts, but SetBlank would then have to maintain it for the neighbours, and the planner flips cells through SetBlank very often too. Reading the masks directly keeps no extra state that could go stale.

The board edge needs a look, since HasBlankBeside shifts by at - 1. Positions start at 1, so the smallest shift is 0, and the check then reads bits 0 and 2. Bit 0 stands for no cell and is never set, and the same holds for the bit just past the last row or column. A tile in a corner is therefore shut in as soon as its two real neighbours are occupied, with no special case.

The link grid test already compares Links with CanLink on pairs of cells, and that comparison is the right guard because no result may change. The cases worth pinning down are neighbours enclosed on all other sides, a shut-in tile paired with a distant one that has blanks around it, tiles in corners, and tiles in adjacent columns but different rows, both with and without a shared line. I have no measurements, so the actual gain in the planner still has to be checked.

@@ -3,15 +3,15 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdlib>
 
 namespace marlovex {
 namespace {
 
-// Bits lo..hi of mask are all set; true when lo > hi (nothing to check).
-bool AllBlank(std::uint32_t mask, std::int32_t lo, std::int32_t hi) {
-  if (lo > hi) return true;
-  const std::uint32_t span = (1u << (hi - lo + 1)) - 1u;
-  return (mask >> lo & span) == span;
+// A mask with bits lo..hi set and no others; lo <= hi.
+std::uint32_t SpanMask(std::int32_t lo, std::int32_t hi) {
+  assert(lo <= hi);
+  return ((1u << (hi - lo + 1)) - 1u) << lo;
 }
 
 // The run of set bits around `at` (whose own bit is not looked at): the
@@ -32,6 +32,25 @@
   return Reach{at - below, at + above};
 }
 
+// Side by side in one row or one column, with nothing between them.
+bool AreNeighbours(CellPos p, CellPos q) {
+  return std::abs(p.col - q.col) + std::abs(p.row - q.row) == 1;
+}
+
+// Whether the cell just before or just after `at` on its line is blank. Bit 0
+// and the bit past the line's end are never set, so the edges of the board
+// count as not blank.
+bool HasBlankBeside(std::uint32_t mask, std::int32_t at) {
+  assert(at >= 1);
+  return (mask >> (at - 1) & 0b101u) != 0;
+}
+
+// No blank cell on any of the four sides of p; `row` and `col` are the masks
+// of the row and the column that p is in.
+bool IsShutIn(std::uint32_t row, std::uint32_t col, CellPos p) {
+  return !HasBlankBeside(row, p.col) && !HasBlankBeside(col, p.row);
+}
+
 // A middle piece along one line (a row, or a column) of the grid: each tile
 // reaches that line by blanks in its own crossing line (a column, or a row),
 // and the line is blank strictly between the two tiles' crossings. `across`
@@ -44,10 +63,15 @@
   const Reach from_b = ReachAround(across[b], at_b);
   const std::int32_t low = std::max(from_a.low, from_b.low);
   const std::int32_t high = std::min(from_a.high, from_b.high);
+  // No line is within reach of both tiles.
+  if (low > high) return false;
   const std::int32_t first = std::min(a, b) + 1;
   const std::int32_t end = std::max(a, b) - 1;
+  // Nothing lies between the crossings, so any shared line will do.
+  if (first > end) return true;
+  const std::uint32_t span = SpanMask(first, end);
   for (std::int32_t line = low; line <= high; ++line) {
-    if (AllBlank(along[line], first, end)) return true;
+    if ((along[line] & span) == span) return true;
   }
   return false;
 }
@@ -73,6 +97,12 @@
 
 bool LinkGrid::Links(CellPos p, CellPos q) const {
   assert(IsValid(p) && IsValid(q) && !(p == q));
+  // The pairs that need no search. Neighbours come first: they link even when
+  // both are shut in. Any other path starts on a blank cell beside each tile.
+  if (AreNeighbours(p, q)) return true;
+  if (IsShutIn(rows_[Row(p)], cols_[Col(p)], p) || IsShutIn(rows_[Row(q)], cols_[Col(q)], q)) {
+    return false;
+  }
   // Middle piece along a row: with both tiles in one column it has no
   // length, and that straight link is a column piece below.
   if (p.col != q.col && AnyMiddlePiece(cols_.data(), rows_.data(), p.col, p.row, q.col, q.row)) {
